BlockingPool::shutdown promises to wait for the running jobs, but a call made while another thread is already shutting the pool down returns at once, with jobs possibly still running. Such a call should return only after the pool's threads have ended, unless it comes from one of the pool's own jobs or from a job being cancelled by that shutdown; those should still return immediately. Also, when a job itself starts the shutdown, the fatal report can be delayed or lost behind other running jobs. It should come first, before pending jobs are cancelled or threads awaited.

The contract of shutdown is that it cancels the jobs not yet started and waits for those running. Today only the first caller gets the second half of that. It sets shut_down_, swaps threads_ into a local vector and joins from there after releasing the mutex. The swap leaves threads_ empty immediately, so the early return on shut_down_ && threads_.empty() cannot tell a finished shutdown from one that is still joining.

Take a pool with one thread whose job is blocked on a latch, and let threads A and B both call shutdown. A swaps, so threads_ goes from size 1 to size 0, and A blocks in join. B takes the mutex, sees shut_down_ true and threads_.empty() true, and returns while the job is still running. If B then frees something the job uses, the job works on dead memory. The comment there describes a second call after an explicit shutdown, and the condition is right only for calls that follow one another.

The second weakness is in the join loop. The test for a runtime dropped by its own job sits inside the loop, so it is reached only when the loop arrives at the calling thread's handle. Suppose threads 0 and 1 both run jobs, the job on thread 1 shuts the pool down, and the job on thread 0 waits for something that the job on thread 1 does afterwards. The loop joins thread 0 first and never returns, so the process hangs without the message that explains why. Even without a hang, the pending jobs are cancelled before the report, although the process is about to stop.

For the first problem I want threads_ itself to say whether joining is over. If the first caller leaves the handles in threads_, joins them there and clears the vector under the mutex afterwards, then shut_down_ with a non-empty threads_ means that joining is in progress, and an empty one means that it is done. A later caller waits on work_available_ until threads_.empty() holds. In the example, B now sees size 1 and sleeps until A has joined the thread and cleared the vector. This needs no new member in the class.

Joining without the mutex is safe as long as nobody else modifies the vector meanwhile. A submit after shutdown cancels its job instead of starting a thread, and a later shutdown only asks whether the vector is empty, which does not read the handles. Holding the mutex while joining is not an option, because the pool threads need it to finish. Reusing the condition variable is also fine: the waits for an empty threads_ begin only once shut_down_ is set, and both notifications in shutdown are notify_all, so no waiter can take a wakeup meant for another.

Making later calls wait creates a hazard that the early return avoids today. If a job on a pool thread calls shutdown while another thread is joining, it would wait for its own thread to end, and neither side could proceed. The same happens if destroying a cancelled job calls shutdown again on the thread that is doing the cancelling. Both calls return immediately now, and they have to keep doing so.

So I need to know whether the calling thread is one that the shutdown depends on. Comparing thread ids in threads_ would not do for a later caller, since join modifies each handle without the mutex and reading it at the same time would be a data race. A thread-local marker avoids that. PoolScope records the pool on the current thread, once at the start of thread_main and once around the cancelling and joining in shutdown.

A single thread-local pointer would be too weak, because a job of one pool may shut down another pool, and the inner marker would hide the outer one. PoolScope therefore links to the scope around it, contains walks that chain, and the destructor restores the previous scope. The chain is normally one or two entries long, and it is walked only in shutdown, so its cost does not matter.

The same marker settles the fatal case early. The scope in shutdown is created only after shut_down_ is set, so if shut_down_ is still false and the thread is marked, the caller must be one of the pool's own threads. fail_fast then runs with the same message before shut_down_ is set, before the queue is swapped out and before any join. In the two-thread example the report no longer depends on the job on thread 0. A visible difference is that pending jobs are not cancelled before that fatal stop.

The end of shutdown needs care because the later caller may be the destructor. Clearing threads_ and notifying both happen under the mutex, and after releasing it the first caller touches only its own locals. A woken destructor can therefore return from its wait and destroy the mutex and the condition variable without the first caller still using them. A caller that arrives after everything is finished finds threads_ empty and returns straight away, as before. One consequence for callers is that a thread which a running job depends on can now block in a later shutdown, but that is what waiting for running jobs means.

Tests should hold a job on a latch, call shutdown from two threads, and check that neither call returns before the latch is released. Another test should call shutdown from a running job and from the destructor of a pending job while a shutdown is under way, and check that everything finishes. A death test should cover a job that shuts down its own pool while an earlier thread is blocked for good, and expect the existing message rather than a hang.

@@ -3,7 +3,8 @@
  * mutex guards all state: submit queues a job, then wakes an idle thread, starts a new one, or
  * leaves the job for a busy thread. Each thread empties the queue, then waits. idle_ counts
  * waiting threads and wakeups_ the notifications not yet taken, so two quick submits wake two
- * threads rather than one twice.
+ * threads rather than one twice. The first shutdown joins the threads without the mutex, since
+ * nothing else changes threads_ by then; a later one waits until threads_ is empty.
  */
 #include "runtime/blocking_pool.hpp"
 
@@ -13,6 +14,35 @@
 #include <system_error>
 
 namespace runtime::detail {
+
+namespace {
+
+// Marks the current thread as one that a pool's shutdown depends on: a thread of the pool, or the
+// one running the shutdown. Scopes nest, since a job of one pool may shut down another.
+class PoolScope {
+public:
+    explicit PoolScope(const BlockingPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+    ~PoolScope() { innermost_ = outer_; }
+
+    static bool contains(const BlockingPool* pool) {
+        for (const PoolScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PoolScope* innermost_ = nullptr;
+
+    const BlockingPool* pool_;
+    const PoolScope* outer_;
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::string thread_name)
     : max_threads_(max_threads == 0 ? 1 : max_threads), thread_name_(std::move(thread_name)) {}
@@ -51,28 +81,34 @@
 
 void BlockingPool::shutdown() {
     std::deque<std::unique_ptr<BlockingJob>> cancelled;
-    std::vector<std::thread> threads;
     {
-        std::lock_guard lock(mutex_);
-        // A second call, such as the destructor's after an explicit shutdown, finds nothing left
-        // to do.
-        if (shut_down_ && threads_.empty()) return;
+        std::unique_lock lock(mutex_);
+        const bool awaited = PoolScope::contains(this);
+        if (shut_down_) {
+            // A later call returns once the first has joined every thread, or at once when the
+            // first is itself waiting for the calling thread.
+            if (!awaited) work_available_.wait(lock, [this] { return threads_.empty(); });
+            return;
+        }
+        // Checked before anything is joined, so that no other job can hold up the report.
+        if (awaited) support::fail_fast("a runtime was dropped by one of its own blocking jobs");
         shut_down_ = true;
         cancelled.swap(queue_);
-        threads.swap(threads_);
         work_available_.notify_all();
     }
     // Pending jobs are cancelled outside the lock, then running ones are awaited by joining.
+    const PoolScope scope(this);
     cancelled.clear();
-    for (auto& thread : threads) {
-        if (thread.get_id() == std::this_thread::get_id())
-            support::fail_fast("a runtime was dropped by one of its own blocking jobs");
-        thread.join();
-    }
+    for (auto& thread : threads_) thread.join();
+    // Notified under the lock: a waiting destructor may free the pool as soon as it is released.
+    std::lock_guard lock(mutex_);
+    threads_.clear();
+    work_available_.notify_all();
 }
 
 void BlockingPool::thread_main() {
     platform::set_current_thread_name(thread_name_);
+    const PoolScope scope(this);
     std::unique_lock lock(mutex_);
     for (;;) {
         while (!queue_.empty()) {
